The menu tests cover only a full click on a button. Scenarios can also hold the pointer down on an object and let it go later, and nothing here checks that against a menu loaded from a file. Please cover a held button: its call should run on release, and not when a lock covers the button at the press or at the release. Holds on an inactive object or one without a RectTransform should say why, and refused clicks and holds should leave no pointer action behind. CareerButton should also be clickable in both orientations, not just correctly placed.

The menu tests drive the UI through `f.ui.click`, which taps the pointer in the next frame, so the press and the release always arrive together. `UiModule` offers scenarios a second way in: `hold` keeps the pointer down on a target until `release()` is called. None of these tests uses it, so a fault that only shows when press and release fall in different frames would pass unnoticed on a menu loaded from a file.

The difference matters because a button's call depends on two moments. With a tap, nothing in the scene can change between them. With a hold, a lock can appear or vanish while the pointer is down, and the button should act only if it has both the press and the release. The declaration of `releasePress` takes the handler under the pointer at release, and the module keeps a `pressed_` reference, so it probably compares the two. I am relying on that inference, and the new cases pin it down.

The plain case comes first. I hold `CareerButton` for three frames and expect `options()` to be empty, then release, run one frame and expect `{3}`. Three frames rather than one also show that the call does not fire repeatedly while the button is down. The value 3 is the one that the click test already expects from the same button, so the hold is checked against the same wiring.

The lock cases are two because the two moments fail independently. In the first, the lock is off when `LockedButton` is pressed and comes back before the release, so a module that ignored what is on top at release would record 7. In the second, the press lands on the lock, which is then switched off, so a module that looked only at the release would record 7 as well. Both cases expect an empty list. The second then makes an ordinary click and expects `{7}`, which shows that the button is reachable once the lock is gone and that the empty list is not due to a dead button.

One detail affects how the first lock case is written. `object(name)` goes through the world's `find`, which probably returns active objects only, as the message `no active object named` suggests. Looking up the lock again after switching it off could therefore dereference null. I take a `GameObject&` while the lock is still active and toggle it through that reference.

I put the hold and the release into two small fixture functions, since three tests need the same steps. `hold` asserts that the module accepted the request and runs the frames with the pointer down; `release` lets go and runs the one frame that sees it. The alternative is to spell out the error string and the frame count in each test, but that would bury the order of events, which is the point of these cases. The existing click tests keep their own spelling, because one of them also checks what happens before the frame runs.

The refusals need two additions. The click test checks the messages but never runs a frame afterwards, so a click that returned false and still queued a tap would pass. Running one frame and expecting empty options covers that for its refused clicks, though `LockedButton` is inactive there, so this check alone is modest. The hold version is stronger: after `hold` is refused for `Menu` and for an inactive `CareerButton`, the button is switched on again and clicked, and the result must be exactly `{3}`. A pointer left down by a refused hold would probably spoil that click.

For the messages, I expect `"Menu" has no RectTransform` and `"CareerButton" is not active` from `hold`, in the same form that `click` gives. Both functions have the same failure conditions in their documentation, and the module declares one `centreOf` helper with an error parameter, so they very probably share the text. I leave out targets without a size or outside a canvas, because I know that they are refused but not the exact wording.

The orientation loop currently stops at rectangles. It expects `CareerButton` at 40, 40 to 340, 130 in both orientations, so its centre is 190, 85 whether the screen is 1280 by 720 or 720 by 1280. That says where the button is, not that the pointer reaches it after the turn. Clicking it in each pass and running a frame gives `{3}` after landscape and `{3, 3}` after portrait. If the turned screen broke the hit test, the list would stop at one entry. Checking the list once after the loop is enough, since either missing call changes it.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file describes what the tests do with the menu, so it should mention holding and letting go as well. What I would watch when running the tests is the single frame after `release()`: the pointer change should be seen in the next frame, as a tap is, and the held cases state that timing explicitly.

@@ -1,5 +1,5 @@
-// A menu loaded from a scene file: its buttons clicked by name as a scenario does, their
-// scene-wired calls run, a covered one does not fire, and texts read back.
+// A menu loaded from a scene file: its buttons clicked by name as a scenario does, or held and
+// let go, their scene-wired calls run, a covered one does not fire, and texts read back.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -33,6 +33,17 @@
     }
     GameObject& object(const char* name) { return *f.w->find(name); }
     const std::vector<int>& options() { return f.w->findObjectOfType<OptionRecorder>()->options; }
+    // Keeps the pointer down on the named object for a few frames, until release().
+    void hold(const char* name) {
+        std::string error;
+        ASSERT_TRUE(f.ui.hold(object(name), error)) << error;
+        f.w.frames(3);
+    }
+    // Lets the pointer go and runs the frame that sees it.
+    void release() {
+        f.ui.release();
+        f.w.frames(1);
+    }
 };
 
 TEST_F(Menu, ClickingAButtonByNameRunsItsSceneWiredCall) {
@@ -43,12 +54,40 @@
     EXPECT_EQ(options(), std::vector<int>{3});
 }
 
+TEST_F(Menu, AHeldButtonRunsItsCallWhenLetGo) {
+    hold("CareerButton");
+    EXPECT_TRUE(options().empty());  // still down
+    release();
+    EXPECT_EQ(options(), std::vector<int>{3});
+}
+
 TEST_F(Menu, ALockOverAButtonCatchesTheClick) {
     std::string error;
     ASSERT_TRUE(f.ui.click("LockedButton", error)) << error;
     f.w.frames(1);
     EXPECT_TRUE(options().empty());
     object("Lock").setActive(false);
+    ASSERT_TRUE(f.ui.click("LockedButton", error)) << error;
+    f.w.frames(1);
+    EXPECT_EQ(options(), std::vector<int>{7});
+}
+
+TEST_F(Menu, ALockShownDuringAHoldCatchesTheRelease) {
+    GameObject& lock = object("Lock");
+    lock.setActive(false);
+    hold("LockedButton");
+    lock.setActive(true);
+    release();
+    EXPECT_TRUE(options().empty());
+}
+
+TEST_F(Menu, ALockHiddenDuringAHoldHasCaughtThePress) {
+    hold("LockedButton");
+    object("Lock").setActive(false);
+    release();
+    EXPECT_TRUE(options().empty());
+    // A whole click reaches the button now.
+    std::string error;
     ASSERT_TRUE(f.ui.click("LockedButton", error)) << error;
     f.w.frames(1);
     EXPECT_EQ(options(), std::vector<int>{7});
@@ -64,6 +103,23 @@
     EXPECT_EQ(error, "\"LockedButton\" is not active");
     EXPECT_FALSE(f.ui.click(object("Menu"), error));
     EXPECT_EQ(error, "\"Menu\" has no RectTransform");
+    f.w.frames(1);
+    EXPECT_TRUE(options().empty());  // a refused click leaves no tap behind
+}
+
+TEST_F(Menu, HoldsThatCannotBeMadeSayWhy) {
+    std::string error;
+    EXPECT_FALSE(f.ui.hold(object("Menu"), error));
+    EXPECT_EQ(error, "\"Menu\" has no RectTransform");
+    GameObject& career = object("CareerButton");
+    career.setActive(false);
+    EXPECT_FALSE(f.ui.hold(career, error));
+    EXPECT_EQ(error, "\"CareerButton\" is not active");
+    // The pointer was never put down, so a click works as ever.
+    career.setActive(true);
+    ASSERT_TRUE(f.ui.click(career, error)) << error;
+    f.w.frames(1);
+    EXPECT_EQ(options(), std::vector<int>{3});
 }
 
 TEST_F(Menu, ShownTextsReadBack) {
@@ -83,7 +139,11 @@
         // Pinned 40 units from the top-left corner; the scaler keeps 1 pixel per unit at both.
         EXPECT_EQ(f.rt(object("CareerButton")).rect(), (ui::UiRect{{40, 40}, {340, 130}}));
         EXPECT_EQ(f.rt(object("Lock")).rect().center(), (Vec2(screen.x / 2, screen.y / 2 + 100)));
+        std::string error;
+        ASSERT_TRUE(f.ui.click("CareerButton", error)) << error;
+        f.w.frames(1);
     }
+    EXPECT_EQ(options(), (std::vector<int>{3, 3}));  // one click taken in each orientation
 }
 
 } // namespace
